The tests for worlds made with kQDPixelsAtFirstUse cover depth 32 alone, although white is stored differently at depths 1 and 8. Check that the first drawing, copy or look also produces correct white pixels at those depths, and that a failure names its depth.

The table in this test describes what makes a world allocate its pixels, but NewGWorld is called with a literal 32 for every case. That leaves out a real difference between depths. NewGWorld documents white as 0x00FFFFFF at depth 32 and as all zero at depths 1 and 8 with the standard tables. The late allocation therefore has to choose its fill by depth, and these cases would miss a fill that is right only for 32-bit pixels.

I make the depth part of each case and pass it to NewGWorld. Drawing, copying and looking then each run at 1, 8 and 32. An outer loop over depths would also work, but it would re-indent the whole body and hide the expectations that matter. Repeating the long inline lambdas for each depth would be hard to read, so the three actions get names and the rows stay short. The case where bitsProc takes the copy stays at 32 only. It expects no pixels at all, so the fill value does not come into it.

The expected pictures need no variation. The null table argument selects the standard table of the depth, and the comparison goes through qdPixelToRGB24, so '.' means white and '#' means any other colour whatever the storage. Take a fill of 0xFF bytes at depth 1, where a set bit is black. Today no case creates that world, so the mistake passes unnoticed. With a depth 1 row for looking, the picture would be "###\n###" instead of "...\n...", and the check fails. For drawing at depth 8, white index 0 with one black pixel at (1,1) must read "...\n.#.", the same as at depth 32.

Several cases now share a name, so the trace has to include the depth or a failure would be ambiguous. I also check GetPixDepth on the new world, because a world silently created at 32 bits would still give the right picture. That check follows the one for a null baseAddr, so the existing comment about the next check remains true.

@@ -85,17 +85,28 @@
   // Rects are top, left, bottom, right, so bounds is 3 pixels wide and 2 tall, and dot is the
   // single pixel at x 1, y 1.
   const Rect bounds{0, 0, 2, 3}, all{0, 0, 2, 3}, one{0, 0, 1, 1}, dot{1, 1, 2, 2};
+  const auto copy = [&] { CopyBits(source.bits(), GetPortBitMapForCopyBits(qdCurrentPort()), &one, &dot, srcCopy, nullptr); };
+  const auto draw = [&] { PaintRect(&dot); };
+  const auto look = [&] { GetPixBaseAddr(GetGWorldPixMap(qdCurrentPort())); };
+  // White is all zero at depths 1 and 8 but 0x00FFFFFF at 32, so each depth needs its own fill.
   struct Case {
     const char* name;
+    int depth;
     bool procs;
     std::function<void()> use;
     bool made;
     const char* picture;
   } cases[] = {
-      {"copy its procedure takes", true, [&] { CopyBits(source.bits(), GetPortBitMapForCopyBits(qdCurrentPort()), &one, &dot, srcCopy, nullptr); }, false, nullptr},
-      {"drawing", false, [&] { PaintRect(&dot); }, true, "...\n.#."},
-      {"copy", false, [&] { CopyBits(source.bits(), GetPortBitMapForCopyBits(qdCurrentPort()), &one, &dot, srcCopy, nullptr); }, true, "...\n.#."},
-      {"look", false, [&] { GetPixBaseAddr(GetGWorldPixMap(qdCurrentPort())); }, true, "...\n..."},
+      {"copy its procedure takes", 32, true, copy, false, nullptr},
+      {"drawing", 1, false, draw, true, "...\n.#."},
+      {"drawing", 8, false, draw, true, "...\n.#."},
+      {"drawing", 32, false, draw, true, "...\n.#."},
+      {"copy", 1, false, copy, true, "...\n.#."},
+      {"copy", 8, false, copy, true, "...\n.#."},
+      {"copy", 32, false, copy, true, "...\n.#."},
+      {"look", 1, false, look, true, "...\n..."},
+      {"look", 8, false, look, true, "...\n..."},
+      {"look", 32, false, look, true, "...\n..."},
   };
   RGBColor black{0, 0, 0};
   // Source pixel 0 becomes black and pixel 1 stays white, so copying `one` into `dot` blackens
@@ -103,13 +114,14 @@
   SetGWorld(source.get(), nullptr);
   SetCPixel(0, 0, &black);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " at depth " << c.depth);
     GWorldPtr world = nullptr;
     // kQDPixelsAtFirstUse leaves baseAddr null until something needs the pixels, which the next
     // check confirms.
-    ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, kQDPixelsAtFirstUse), noErr);
+    ASSERT_EQ(NewGWorld(&world, c.depth, &bounds, nullptr, nullptr, kQDPixelsAtFirstUse), noErr);
     PixMapHandle pm = GetGWorldPixMap(world);
     EXPECT_EQ((**pm).baseAddr, nullptr);
+    EXPECT_EQ(GetPixDepth(pm), c.depth);
     // With these procedures installed CopyBits reaches bitsProc, which only counts, so nothing
     // needs the pixels.
     if (c.procs) SetPortGrafProcs(world, &procs);
